With --split, the pages of a document go into numbered files, but the check that an output does not replace its own input looks only at the unnumbered OUTPUT name. Splitting scan-001.tif into scan.tif therefore replaces the source with its own first page, without --overwrite. Numbered files should be held to the same rule, in a single run and in a batch, and a refused document should leave none of its page files behind. When --overwrite is given and one numbered file is the document being split, its remaining pages must still be read from the original.

The rule I care about is that an output may replace an input only when --overwrite is given. RunOne, RunJoin and RunBatch each enforce it with their own comparison of FileId values, and each compares one path: OUTPUT, the joined file, or the batch name that BatchOutputPath returns. With --split that path is not the one that gets written. The files opened are those that SplitPageName returns for to.path and a page number, and no comparison is made for them.

Take a three-page scan-001.tif as INPUT, scan.tif as OUTPUT, --split, and no file called scan.tif yet. In RunOne, IdOf fails for scan.tif because it does not exist, so the condition is false and the run goes on. The page handler in WriteDocument then opens the numbered name for page 1, which should be scan-001.tif, finishes it and commits it. The source now holds one page, and the user never gave --overwrite.

It gets worse after that. WriteDocument hands ForEachPage the path of the input, and pages are read one at a time, so the path is probably opened again for each page. Once page 1 has been committed over the source, pages 2 and 3 are no longer in the file of that name. Checking the names settles the case without --overwrite, but with --overwrite the same sequence would still lose pages, so both cases need an answer.

A batch has a variant of this. Suppose in/scan.tif has two pages, in/scan-002.png is another input, the folder is in and the format is PNG. The name compared for the first document is in/scan.png, which does not exist, so it passes. Page 2 then goes to in/scan-002.png, which is one of the batch's inputs. inputIds already holds the identity needed to notice this, but it is only consulted for the unnumbered name.

I could add a fourth comparison inside the page handler, but it would come too late. If page 3's name is the input, the files of pages 1 and 2 have been committed by the time the refusal is thrown. The start handler is the right moment: the first page has been read, the target path and the format are settled, and no output of a split document has been opened. LoadedImage carries the number of pages in the file, so SelectedPages can give the same page numbers there without a change to PageEvents.

The check also has to treat links as the opening does. RunOne opens its outputs as kAsNamed, where a symbolic link leads to the file that is replaced, so the lookup must follow links. RunBatch uses kFolderEntry, where the entry itself is replaced, so the lookup must not follow them. Today each function chooses the flag for IdOf and the way of opening separately, and a check of numbered names would need both choices inside WriteDocument.

That is why I prefer one small class, OutputGuard, built from the inputs, the OutputPlace and the overwrite flag. It looks the inputs up once, refuses a path that is one of them, and opens outputs with the same OutputPlace that decided the lookup. WriteDocument takes it in place of the open function, so its parameter count stays the same. The three hand-written comparisons become calls to Check, and they keep the existing message text.

For --overwrite, the simplest idea is to delay every commit until the document has been read, but that would keep one open output per page, and a long document could have hundreds. It would also give up a useful property of the present code, namely that the files of earlier pages are already in place when a later page fails. Only a file that takes the place of the input has to wait. Replaces recognises it before it is opened, and the finished file goes into held instead of being committed.

The held files are committed after ForEachPage returns, when no page is left to read. In the example with --overwrite, the files for pages 2 and 3 are committed as they come, and scan-001.tif is replaced last. If page 3 fails, the exception leaves WriteDocument, and destroying the held OutputFile without a Commit discards its temporary. The source stays as it was, which suits a run that did not complete.

I make held a vector and not a single pointer because two numbered names can both be links to the input. With one pointer, the second would silently discard the first. In the usual case it has at most one element, so it costs very little.

Without --overwrite, the three-page example now ends in the start handler with "scan-001.tif: would replace its own input (--overwrite allows it)", and neither scan-002.tif nor scan-003.tif is made. In the batch example the first document fails with the same text after in/scan-002.png, and the catch clause in the worker reports it like any other failure. In a batch, --overwrite still permits a numbered file to replace another document's input, as it does now. I hold back only files that replace the document being read.

Some behaviour stays deliberately. OUTPUT itself is still compared when --split is given, even though only numbered files are written, because loosening an existing refusal is a separate decision. Standard input never enters the set, and RunOne still skips the check for standard output. The joined file is checked before it is opened, as before. An input that cannot be looked up is left out of the set, and reading it should then report the reason.

Sharing the guard between batch workers needs no lock. Its constructor fills the set before any thread starts, and all its member functions are const. The extra cost is a lookup per numbered name in the start handler and two per page when the file is written, which is negligible beside decoding and encoding a page. With --overwrite, Check skips the lookup altogether.

Tests should pin down four things. Splitting scan-001.tif into scan.tif without --overwrite must fail, leave the source byte for byte as it was and create no other numbered file. The same run with --overwrite must give every page's file with that page's pixels. A clash on a later page must be refused before page 1's file exists. A batch whose numbered name is another input must fail that document alone, while a split with no clash writes the same files as today.

@@ -181,6 +181,50 @@
 
 const char kReplacesInput[] = "would replace its own input (--overwrite allows it)";
 
+/* Opens the outputs of a run, and keeps them from replacing its inputs unless
+   --overwrite allows it. */
+class OutputGuard {
+  public:
+    // The inputs are looked up through links, since reading follows them. Only the constructor
+    // fills the set, so the workers of a batch can share a guard without a lock. Standard input
+    // has no path to compare, and an input that cannot be looked up is left out.
+    OutputGuard(const std::vector<std::string>& inputs, OutputPlace place, bool overwrite)
+        : place_(place), overwrite_(overwrite) {
+        for (const std::string& input : inputs) {
+            FileId id;
+            if (input != "-" && IdOf(input, true, id)) inputs_.insert(id);
+        }
+    }
+
+    /* Throws ToolError when an output at path would replace an input and may not. */
+    void Check(const std::string& path) const {
+        FileId id;
+        if (!overwrite_ && IdOf(path, FollowsLinks(), id) && inputs_.count(id) != 0) {
+            throw ToolError(DisplayName(path, true), kReplacesInput);
+        }
+    }
+
+    /* Whether an output at path would take the place of input, allowed or not. */
+    bool Replaces(const std::string& path, const std::string& input) const {
+        FileId in;
+        FileId out;
+        return input != "-" && IdOf(input, true, in) && IdOf(path, FollowsLinks(), out) && !(in < out) && !(out < in);
+    }
+
+    std::unique_ptr<OutputFile> Open(const std::string& path) const {
+        return std::make_unique<OutputFile>(path, place_);
+    }
+
+  private:
+    // An output is looked up the way OutputFile replaces it: the file a link points to for a path
+    // the user named, the link itself for an entry of a batch's folder.
+    bool FollowsLinks() const { return place_ == OutputPlace::kAsNamed; }
+
+    const OutputPlace place_;
+    const bool overwrite_;
+    std::set<FileId> inputs_;
+};
+
 /* The page numbers that selection takes from a document of total pages, in order.
    Throws ToolError naming name for a page past its last. */
 std::vector<uint32_t> SelectedPages(const PageList& selection, uint32_t total, const std::string& name) {
@@ -306,13 +350,12 @@
 
 /* Writes the pages of input: all into one file of a format that holds pages, one into
    a file of a format that does not, or each into its own file with --split. target
-   names the output from the first page; open makes an output file of a name, and an
-   output made before any work (so that a place it cannot be written is found first)
-   comes as early. Returns the pixels written. */
+   names the output from the first page; outputs opens the files and checks the
+   numbered ones, and an output made before any work (so that a place it cannot be
+   written is found first) comes as early. Returns the pixels written. */
 uint64_t WriteDocument(const std::string& input, const std::function<DocumentTarget(const LoadedImage&)>& target,
                        std::unique_ptr<OutputFile> early, const FileOptions& options, MemoryBudget& budget,
-                       const StepMemory& memory, const ImageStep& step,
-                       const std::function<std::unique_ptr<OutputFile>(const std::string&)>& open,
+                       const StepMemory& memory, const ImageStep& step, const OutputGuard& outputs,
                        const std::function<void(const std::string&)>& note) {
     // out is declared before writer so that it is destroyed after it: the writer is opened on this
     // file and must not outlast it, also when an exception leaves the function.
@@ -323,28 +366,43 @@
     WriteOptions write = options.write;
     PageEvents events;
     events.note = note;
-    // Runs once, after the first page has been read and stepped. With --split it only settles the
-    // name and format, and writer stays null. Otherwise the page count is checked before an output
-    // is opened here, so a refused document makes no file of its own, apart from one handed in as
-    // early.
+    // With --split and --overwrite, the finished files that take the place of input itself. Each
+    // page is read from input by its name, so they wait here until the last one has been read.
+    std::vector<std::unique_ptr<OutputFile>> held;
+    // Runs once, after the first page has been read and stepped. With --split it settles the name
+    // and format and checks the file of every page to come, so a refused document leaves none of
+    // them; writer stays null. Otherwise the page count is checked before an output is opened
+    // here, so a refused document makes no file of its own, apart from one handed in as early.
     events.start = [&](size_t count, const LoadedImage& first) {
         to = target(first);
         write.format = to.format;
-        if (options.split) return;
+        if (options.split) {
+            for (const uint32_t number : SelectedPages(options.pages, first.pages, DisplayName(input, false))) {
+                outputs.Check(SplitPageName(to.path, number));
+            }
+            return;
+        }
         if (count > 1 && !HoldsPages(to.format)) throw OnePageFormat(DisplayName(input, false), count, to.format, to.path);
-        if (!out) out = open(to.path);
+        if (!out) out = outputs.Open(to.path);
         writer = OpenPageWriter(*out, write, &budget);
     };
     events.page = [&](LoadedImage& page, uint32_t number) {
         std::vector<std::string> notes;
-        // Each page's file is opened, finished and committed before the next page is read. When
-        // page 3 fails, the files of pages 1 and 2 have already been committed.
+        // Each page's file is opened, finished and, unless it replaces input, committed before the
+        // next page is read. When page 3 fails, the files of pages 1 and 2 have already been
+        // committed, but a held one is discarded and input stays as it was.
         if (options.split) {
-            std::unique_ptr<OutputFile> pageOut = open(SplitPageName(to.path, number));
+            const std::string path = SplitPageName(to.path, number);
+            const bool replacesInput = outputs.Replaces(path, input);
+            std::unique_ptr<OutputFile> pageOut = outputs.Open(path);
             std::unique_ptr<PageWriter> pageWriter = OpenPageWriter(*pageOut, write, &budget);
             pageWriter->AddPage(page.image, page.details, notes);
             pageWriter->Finish();
-            pageOut->Commit();
+            if (replacesInput) {
+                held.push_back(std::move(pageOut));
+            } else {
+                pageOut->Commit();
+            }
         } else {
             writer->AddPage(page.image, page.details, notes);
         }
@@ -354,7 +412,9 @@
     // was unset, the first page's memory is judged as if written in the format it was read in, and
     // later pages by the format chosen.
     const uint64_t pixels = ForEachPage(input, options, budget, memory, step, write.format, events);
-    // writer is null with --split, where every page has been committed already. Commit comes only
+    // No page is left to read, so input may be replaced now.
+    for (const std::unique_ptr<OutputFile>& pageOut : held) pageOut->Commit();
+    // writer is null with --split, where every page has been committed by now. Commit comes only
     // after Finish, and an exception from any page skips both.
     if (writer) {
         writer->Finish();
@@ -367,26 +427,21 @@
            const ImageStep& step) {
     const std::string& inputPath = parsed.operands[0];
     const std::string& outputPath = parsed.operands[1];
-    FileId input;
-    FileId output;
+    const OutputGuard outputs({inputPath}, OutputPlace::kAsNamed, options.overwrite);
     // Must run before the output is opened below. Links are followed on both sides, so an OUTPUT
-    // that is a link to INPUT is refused as well. Standard input and output have no path to
-    // compare.
-    if (!options.overwrite && inputPath != "-" && outputPath != "-" && IdOf(inputPath, true, input) &&
-        IdOf(outputPath, true, output) && !(input < output) && !(output < input)) {
-        throw ToolError(DisplayName(outputPath, true), kReplacesInput);
-    }
+    // that is a link to INPUT is refused as well. Standard output has no path to compare. The
+    // numbered files of --split are checked by WriteDocument, once the pages are known.
+    if (outputPath != "-") outputs.Check(outputPath);
     const DocumentTarget target{outputPath, OutputFormatFor(outputPath, options.write.format)};
     // The format is known before the first page is read, for its memory's judgement.
     FileOptions known = options;
     known.write.format = target.format;
-    auto open = [](const std::string& path) { return std::make_unique<OutputFile>(path); };
     // The output is opened while the arguments are built, before any page is read. With --split
     // nothing is opened early, because OUTPUT itself is not written, only the numbered names made
     // from it.
     WriteDocument(
-        inputPath, [&](const LoadedImage&) { return target; }, options.split ? nullptr : open(outputPath), known,
-        budget, memory, step, open, [](const std::string& note) { PrintNotes({note}); });
+        inputPath, [&](const LoadedImage&) { return target; }, options.split ? nullptr : outputs.Open(outputPath),
+        known, budget, memory, step, outputs, [](const std::string& note) { PrintNotes({note}); });
     return kExitOk;
 }
 
@@ -395,14 +450,8 @@
             const StepMemory& memory, const ImageStep& step) {
     // Every input is compared with the joined file before that file is opened, since one clash
     // anywhere in the list would replace a source.
-    for (const std::string& input : inputs) {
-        FileId in;
-        FileId out;
-        if (!options.overwrite && input != "-" && IdOf(input, true, in) && IdOf(options.join, true, out) &&
-            !(in < out) && !(out < in)) {
-            throw ToolError(DisplayName(options.join, true), kReplacesInput);
-        }
-    }
+    const OutputGuard outputs(inputs, OutputPlace::kAsNamed, options.overwrite);
+    outputs.Check(options.join);
     FileOptions known = options;
     known.write.format = OutputFormatFor(options.join, options.write.format);
     const std::optional<ImageFormat>& format = known.write.format;
@@ -458,15 +507,10 @@
         }
     }
     MakeOutputFolder(options.outputDirectory);
-    // The inputs, so that an output that is one of them is found (the output folder
-    // is the input's own, with its name and format unchanged).
-    std::set<FileId> inputIds;
-    // Filled before the workers start and only read by them, so it needs no lock. An input that
-    // cannot be looked up is left out here and takes its turn in the batch like the others.
-    for (const std::string& input : inputs) {
-        FileId id;
-        if (IdOf(input, true, id)) inputIds.insert(id);
-    }
+    // Knows every input, so that an output that is one of them is found (the output folder is the
+    // input's own, with its name and format unchanged, or a numbered page has another's name). An
+    // input that cannot be looked up takes its turn in the batch like the others.
+    const OutputGuard outputs(inputs, OutputPlace::kFolderEntry, options.overwrite);
 
     Progress progress(inputs.size(), options.quiet);
     std::atomic<size_t> next{0};
@@ -489,20 +533,12 @@
                     const ImageFormat format =
                         OutputFormatFor("", options.write.format ? options.write.format : first.kind);
                     output = BatchOutputPath(options.outputDirectory, input, format, first.image.bitsPerPixel);
-                    FileId existing;
-                    // The output is looked up without following a link, so a link at that name is
-                    // compared as itself and not as the file it points to.
-                    if (!options.overwrite && IdOf(output, false, existing) && inputIds.count(existing) != 0) {
-                        throw ToolError(output, kReplacesInput);
-                    }
+                    outputs.Check(output);
                     return DocumentTarget{output, format};
-                };
-                auto open = [](const std::string& path) {
-                    return std::make_unique<OutputFile>(path, OutputPlace::kFolderEntry);
                 };
                 // No early output is passed: its name is not known until target has seen the first
                 // page.
-                const uint64_t pixels = WriteDocument(input, target, nullptr, options, budget, memory, step, open,
+                const uint64_t pixels = WriteDocument(input, target, nullptr, options, budget, memory, step, outputs,
                                                       [&](const std::string& note) { progress.Line(note); });
                 progress.Done(input, output, pixels);
             } catch (const std::bad_alloc&) {
